The launch at the start of a run gives almost no feedback. The jump animation triggers and, after the wait, the body is pushed. From then until vertical control opens one second later, the launch itself produces no smoke, no jetpack sound and no camera movement, so the strongest push of the run looks and sounds like nothing. Let the launch show the jetpack firing during that second, with a camera shake lighter than the knock-out one. If the player is holding a touch when control opens, sound and smoke should carry on into normal thrust. Launch timing stays as it is.

PushPlayerUp waits pushPlayerUpAfter seconds, calls LaunchPush, waits one more second and then sets canMoveY. Between the push and canMoveY the routine itself does nothing that the player can see or hear. Smoke and the jetpack sound otherwise probably follow the touch, and a player who has just pressed the start button usually has no finger on the movement side yet. The body therefore shoots up with a cold jetpack.

The routine is the right place for the effect, because it already knows both ends of that second. Starting smoke and sound from OnStart would be too early, since the push comes only after the pushPlayerUpAfter wait. Setting touchStart for a second to imitate a held finger would be worse. That flag probably drives real thrust as well, and it would then be on at the moment canMoveY opens, which would change the flight. I leave the flags alone and call PlaySmoke and PlayJetpackAudio directly after LaunchPush.

Take pushPlayerUpAfter at 2 with no touch. Today the push comes at 2 s, canMoveY becomes true at 3 s, and the routine starts no effect in between. With the change, smoke, sound and a shake of intensity 1 for 0.15 s start at 2 s. At 3 s canMoveY becomes true as before, and the routine stops the sound and the smoke. The following 3 s wait before the distance reading is not touched, so that reading still comes at 6 s.

Now take the same launch with a finger that goes down at 2.5 s and stays down. At 3 s touchStart or stillMovingFinger is set, so the routine stops nothing and the effects pass into ordinary thrust without a gap. If touchStart is already set at 2 s, I skip PlayJetpackAudio, because AudioSource::Play restarts a clip that is playing and the player would hear a stutter. A finger released within that second probably silences the launch early through the normal release handling. I accept that, since a release means the same thing everywhere else.

The second can also end in other ways. A knock-out already stops the jetpack sound and the smoke in OnGameOverOrContinue, so the launch effects go with it. When the routine wakes later, it stops them once more, which should be harmless. A quit makes RunBroken true, and the routine then returns before its own stop calls. That relies on the quit handler silencing sound and smoke at once, which it probably does already for a held touch.

A restart is the case that needs extra care. ResetPlayerConfig stops the previous pushRoutine, and if that happens during the launch second, nobody is left to stop the sound that the old launch started. It would run on through the new wait. The function already calls StopSmoke, so only the sound is missing. I stop it when IsRoutineRunning(pushRoutine) says that a launch is still in progress. Doing it on every start would be simpler, but the source belongs to the shared FXAudioController, and an ordinary first start has no launch sound to end.

The shake needs the same check for a registered CameraShake that the knock-out code performs inline. I move that check into a small file-local ShakeCamera function and use it in both places. The knock-out still passes kGameOverShakeIntensity and kGameOverShakeTime, so its shake stays at 2 for 0.25 s. The launch gets half that intensity and a shorter time, so the two remain easy to tell apart. The one-second wait becomes kLaunchBurnTime, because it now also sets how long the effects last. None of this needs a new member, so the header stays as it is.

A test should check that the smoke system is emitting shortly after the push and has stopped emitting once canMoveY is true with no touch. A second case should hold a touch across that moment and expect the smoke to keep emitting. A third should restart during the launch second and expect the audio source to be silent until the new push. It is also worth pinning that canMoveY still opens one second after the push.

@@ -43,6 +43,18 @@
 constexpr float kForwardPushFloor = 10;
 constexpr float kGameOverShakeIntensity = 2;
 constexpr float kGameOverShakeTime = 0.25f;
+// Lighter and shorter than the knock-out, so the two are not taken for each other.
+constexpr float kLaunchShakeIntensity = 1;
+constexpr float kLaunchShakeTime = 0.15f;
+// Seconds of game time from the launch push until vertical control opens; the jetpack shows and
+// sounds as burning for as long.
+constexpr float kLaunchBurnTime = 1;
+
+void ShakeCamera(float intensity, float time) {
+    if (CameraShake* shake = CameraShake::controller) {
+        shake->StartShakeCamera(intensity, time);
+    }
+}
 
 
 } // namespace
@@ -103,7 +115,11 @@
 void PlayerMovementOnlyTouch::ResetPlayerConfig() {
     StopSmoke();
     EnableGravity();
-    // A restart within the previous launch must not leave two launches running.
+    // A restart within the previous launch must not leave two launches running, nor the sound of
+    // the first one's burn, which that routine can no longer stop itself.
+    if (IsRoutineRunning(pushRoutine)) {
+        StopJetpackAudio();
+    }
     StopRoutine(pushRoutine);
     pushRoutine = StartRoutine(PushPlayerUp());
 }
@@ -274,9 +290,7 @@
     currentTouchPhase = TouchPhase::Ended;
     touchStart = false;
     StopJetpackAudio();
-    if (CameraShake* shake = CameraShake::controller) {
-        shake->StartShakeCamera(kGameOverShakeIntensity, kGameOverShakeTime);
-    }
+    ShakeCamera(kGameOverShakeIntensity, kGameOverShakeTime);
     StopSmoke();
     if (anim != nullptr) {
         anim->SetEnabled(true);
@@ -299,11 +313,23 @@
         co_return;
     }
     LaunchPush();
-    co_await Platform::Seconds{1};
+    // The burn: shake, smoke and sound go with the push. With touchStart set the sound is already
+    // playing, and Play would restart it.
+    ShakeCamera(kLaunchShakeIntensity, kLaunchShakeTime);
+    PlaySmoke();
+    if (!touchStart) {
+        PlayJetpackAudio();
+    }
+    co_await Platform::Seconds{kLaunchBurnTime};
     if (RunBroken()) {
         co_return;
     }
     canMoveY = true;
+    // With a finger down the burn passes into ordinary thrust, and the release ends it.
+    if (!touchStart && !stillMovingFinger) {
+        StopJetpackAudio();
+        StopSmoke();
+    }
     co_await Platform::Seconds{3};
     if (RunBroken()) {
         co_return;
